The activity search promises to work across minute, hour and date folders, and within a region of the picture. The tests for finding the next or previous activity use one unbroken minute that crosses noon, and only the whole picture. A search that fails at midnight, stops at a missing day, ignores its region or misses frames added after an earlier search would pass them. Cover those four cases in both directions. Cover the command too, on a recording that runs over the end of a year, with and without a region. Keep every existing check.

The fixture records one scene, from 11:59:30 on 2024-05-01 for sixty seconds, and every search runs on that recording. Object A moves from 11:59:35, B from 11:59:58 into the next hour, and C from 12:00:20. This exercises the step from the 11 folder to the 12 folder, but both lie under the same date. The contract of FindActivity names date folders as well, and nothing in this table reaches one.

The second limit is in the Find helper. It passes `{}` as the region, which means the whole picture, and it always searches `camera_`. So no search for the next or previous start says what a region does. If FindActivity dropped its region argument, every row of the present table would still match.

The scene already suits all of this. C moves at y 230 with a height of 40, while A and B stay between y 40 and y 100. A region covering the upper half therefore holds A and B, and one starting at y 200 holds C alone. I don't need new objects, only the freedom to choose where the scene is recorded, when it starts and which region is searched.

So I move the scene out of SetUp into a helper that takes the camera folder, the start, and the range of seconds to write, and returns the frame count. SetUp still writes the full sixty seconds to `camera_` at kStart and still asserts 240 frames. The existing tests therefore keep the recording they have now.

I considered a parameterised suite that runs the whole table once per start time. The rows hold literal moments, which makes them easy to check by eye, and a parameter would turn them into offsets added to a base. It would also not help with the missing days or the later frames, because those need a different recording and not just a different start. Separate tests with literal times, sharing one loop, are easier to read.

For the date boundary I choose 23:59:30 on 2023-12-31, because one recording then changes day, month and year together. The scene is drawn from the seconds since its start, so the pictures are the same as in the noon recording and the expected starts are the same moments shifted. A search forward from 2024-01-01T00:00:00 must give 00:00:20.00, because B began in the previous year and is not a new start. A search backward from 00:00:05 must give 2023-12-31T23:59:58.00.

For the missing days I record the scene a second time into `camera_`, starting at 06:59:30 on 2024-05-04. In the present fixture, a forward search from 2024-05-01T12:00:20 gives "none". With the second recording it must give 2024-05-04T06:59:35.00, although no folders exist for the two dates between. A moment inside the gap, 2024-05-02T18:00:00, must lead to that same start going forward and to 2024-05-01T12:00:20.00 going back.

The backward direction has a rule that affects these rows: it looks for a start before `from` less one second. Starting at 2024-05-04T06:59:35, A of the later recording is therefore excluded, and the answer is C of the earlier one. That row checks both the one-second step and the jump over the empty days.

With regions, a forward search from 11:00:00 gives 11:59:35.00 for the whole picture today. In the lower region the same search must give 12:00:20.00, passing over A and B. A backward search from 12:00:20 in that region must give "none", whereas the whole picture gives 11:59:58.00. The upper half needs the opposite checks: nothing new after B, and B as the last start before 13:00:00. All of these use the same index, which is meant to answer region queries without decoding again.

The last search case is a backup that grows. I write the first fifty seconds, which is 200 frames, and search forward from 12:00:00, which must give "none". I then write the remaining ten seconds, 40 frames that all belong to the 12:00 minute. The same search must now give 12:00:20.00. The header says that a minute folder whose files changed is indexed again, and adding files also changes the folder's own write time, so the result should hold for either way of checking freshness.

For the command, the present test walks the output line by line inside its own body. A second recording needs the same walk, so it becomes a helper that takes the beginnings of the expected lines. It still requires the header, still compares the start and end of the three noon spans, and still requires that the output ends after the last expected line. An assertion inside a helper returns only from the helper, so the rest of the test runs on, but the test is still marked as failed.

Over the year's end, the command must print B as a single line from 2023-12-31T23:59:58.00 to 2024-01-01T00:00:07.75. B's frames on either side of midnight are a quarter of a second apart, well below the two seconds within which spans merge. If the command treated each date separately, it would print four span lines, and the comparison of B's line would fail.

For the region runs of the command I compare only the starts and the number of lines. The end of a span in a region probably equals the one in the whole picture, but that depends on how the detector weighs a smaller area, which I would have to check first. The starts and the line count are enough to show that the region selects the right objects. I also pass single date folders: the second day must give C alone in the lower region, and the first day the header alone.

The cost is three more full recordings, the frames of the growing one and the noon recording that SetUp writes again for each of the five new tests, all at 352 by 288 and four frames a second, so the suite does more drawing and decoding than before. I accept that, since each recording besides the noon one exists for a case that the noon minute cannot express. The loop's failure message now also names the camera folder, because the same moment can appear in the tables of different recordings.

@@ -1,4 +1,5 @@
-// Finding activity across minute and hour folders, and the command line.
+// Finding activity across minute, hour and date folders, in the whole picture or a region, and the
+// command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 using cli_test::RunCommand;
 
 const WallTime kStart = MakeWallTime({2024, 5, 1, 11, 59, 30, 0});
+// A minute recorded from here runs over midnight into another day, month and year.
+const WallTime kYearEnd = MakeWallTime({2023, 12, 31, 23, 59, 30, 0});
+
+// Of the 352 x 288 picture: the upper half, where A and B move, and the part where only C does.
+const activity::Region kUpper{0, 0, 352, 144};
+const activity::Region kLower{0, 200, 352, 88};
+
+// One search and the start it must find ("none": nothing that way).
+struct FindCase {
+  const char* from;
+  Direction direction;
+  const char* expected;
+};
 
 // Returns 0 when the text does not parse, so the failure shows both here and as a mismatch in the
 // caller.
@@ -38,20 +52,47 @@
 // picture, where the others never go.
 class ActivityFind : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the scene's frames between `from` and `to` seconds after `start` into `camera`, and
+  // returns how many there are.
+  static int Record(const std::string& camera, WallTime start, double from = 0, double to = 60) {
     sample::Scene scene;
     scene.objects = {{40, 40, 40, 20, 40, 250, 40, 5, 15},
                      {40, 40, 40, 250, 40, 20, 60, 28, 38},
                      {40, 40, 40, 20, 230, 290, 230, 50, 55}};
+    return sample::WriteScene(camera, scene, start, from, to);
+  }
+  void SetUp() override {
     // Sixty seconds from 11:59:30 at four frames a second gives 240 frames, ending at 12:00:30, so
     // the scene spans both the 11 and 12 hour folders.
-    ASSERT_EQ(sample::WriteScene(camera_, scene, kStart, 0, 60), 240);
+    ASSERT_EQ(Record(camera_, kStart), 240);
+  }
+  // Checks a command's output: the header, one line for each of `spans` and no line more. A span
+  // is given as "start" or "start,end"; the columns after it are left free.
+  static void ExpectSpans(const std::string& out, const std::vector<std::string>& spans) {
+    std::vector<std::string> lines = {"start,end,peak\n"};
+    for (const std::string& span : spans) lines.push_back(span + ",");
+    std::size_t at = 0;
+    // The offset moves past each newline.
+    for (const std::string& line : lines) {
+      ASSERT_EQ(out.compare(at, line.size(), line), 0) << out;
+      at = out.find('\n', at) + 1;
+    }
+    // Ending exactly at the output's size means no line follows the last span.
+    EXPECT_EQ(at, out.size()) << out;
+  }
+  void ExpectFinds(const std::string& camera, const std::vector<FindCase>& cases,
+                   const activity::Region& region = {}) {
+    for (const FindCase& c : cases)
+      EXPECT_EQ(Find(camera, c.from, c.direction, region), c.expected)
+          << camera << ": " << c.from
+          << (c.direction == Direction::kNext ? " next" : " previous");
   }
   // Gives the found span's start as formatted wall time, or "none" when FindActivity reports
   // nothing in that direction.
-  std::string Find(const char* from, Direction direction) {
+  std::string Find(const std::string& camera, const char* from, Direction direction,
+                   const activity::Region& region) {
     activity::Span span;
-    if (!activity::FindActivity(index_, camera_.c_str(), T(from), direction, {}, &span))
+    if (!activity::FindActivity(index_, camera.c_str(), T(from), direction, region, &span))
       return "none";
     // "2024-05-01T11:59:35.00" needs 22 characters plus the terminator, well inside 32.
     char text[32];
@@ -81,14 +122,9 @@
 };
 
 TEST_F(ActivityFind, NextAndPreviousGoAcrossMinutesAndHours) {
-  struct Case {
-    const char* from;
-    Direction direction;
-    const char* expected;
-  };
   // A start equal to the "from" time is not found again going forward, and half a second after B's
   // start still steps back to A, while seven seconds in gives B.
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"2024-05-01T11:00:00", Direction::kNext, "2024-05-01T11:59:35.00"},
       {"2024-05-01T11:59:35", Direction::kNext, "2024-05-01T11:59:58.00"},
       // Inside B, which began in the hour before: not a new start.
@@ -100,9 +136,7 @@
       {"2024-05-01T11:59:58.50", Direction::kPrevious, "2024-05-01T11:59:35.00"},
       {"2024-05-01T11:59:35", Direction::kPrevious, "none"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Find(c.from, c.direction), c.expected)
-        << c.from << (c.direction == Direction::kNext ? " next" : " previous");
+  ExpectFinds(camera_, cases);
   // With the stop flag already set the search gives up and reports nothing, so a null span is
   // passed.
   std::atomic<bool> stop{true};
@@ -110,23 +144,68 @@
                                       nullptr, &stop));
 }
 
+TEST_F(ActivityFind, NextAndPreviousGoAcrossDates) {
+  const std::string camera = dir_.Join("year-end");
+  ASSERT_EQ(Record(camera, kYearEnd), 240);
+  ExpectFinds(camera, {
+      {"2023-12-31T00:00:00", Direction::kNext, "2023-12-31T23:59:35.00"},
+      {"2023-12-31T23:59:35", Direction::kNext, "2023-12-31T23:59:58.00"},
+      // Inside B, which began in the year before: not a new start.
+      {"2024-01-01T00:00:00", Direction::kNext, "2024-01-01T00:00:20.00"},
+      {"2024-01-02T00:00:00", Direction::kPrevious, "2024-01-01T00:00:20.00"},
+      {"2024-01-01T00:00:05", Direction::kPrevious, "2023-12-31T23:59:58.00"},
+      {"2023-12-31T23:59:35", Direction::kPrevious, "none"},
+  });
+}
+
+// Two recordings with no folder for the two dates between them.
+TEST_F(ActivityFind, NextAndPreviousGoOverMissingDays) {
+  ASSERT_EQ(Record(camera_, MakeWallTime({2024, 5, 4, 6, 59, 30, 0})), 240);
+  ExpectFinds(camera_, {
+      {"2024-05-01T12:00:20", Direction::kNext, "2024-05-04T06:59:35.00"},
+      {"2024-05-02T18:00:00", Direction::kNext, "2024-05-04T06:59:35.00"},
+      {"2024-05-02T18:00:00", Direction::kPrevious, "2024-05-01T12:00:20.00"},
+      {"2024-05-04T06:59:35", Direction::kPrevious, "2024-05-01T12:00:20.00"},
+      {"2024-05-04T07:00:20", Direction::kNext, "none"},
+  });
+}
+
+TEST_F(ActivityFind, RegionPassesOverMovementElsewhere) {
+  ExpectFinds(camera_, {
+      {"2024-05-01T11:00:00", Direction::kNext, "2024-05-01T12:00:20.00"},
+      {"2024-05-01T12:00:20", Direction::kNext, "none"},
+      {"2024-05-01T13:00:00", Direction::kPrevious, "2024-05-01T12:00:20.00"},
+      {"2024-05-01T12:00:20", Direction::kPrevious, "none"},
+  }, kLower);
+  ExpectFinds(camera_, {
+      {"2024-05-01T11:00:00", Direction::kNext, "2024-05-01T11:59:35.00"},
+      {"2024-05-01T11:59:58", Direction::kNext, "none"},
+      {"2024-05-01T13:00:00", Direction::kPrevious, "2024-05-01T11:59:58.00"},
+  }, kUpper);
+}
+
+// A backup still growing: C's frames join a minute folder that was searched without them.
+TEST_F(ActivityFind, FramesAddedAfterASearchAreFound) {
+  const std::string camera = dir_.Join("growing");
+  ASSERT_EQ(Record(camera, kStart, 0, 50), 200);
+  ExpectFinds(camera, {
+      {"2024-05-01T12:00:00", Direction::kNext, "none"},
+      {"2024-05-01T13:00:00", Direction::kPrevious, "2024-05-01T11:59:58.00"},
+  });
+  ASSERT_EQ(Record(camera, kStart, 50, 60), 40);
+  ExpectFinds(camera, {
+      {"2024-05-01T12:00:00", Direction::kNext, "2024-05-01T12:00:20.00"},
+      {"2024-05-01T13:00:00", Direction::kPrevious, "2024-05-01T12:00:20.00"},
+  });
+}
+
 TEST_F(ActivityFind, CommandPrintsSpansAndLeavesTheBackupAlone) {
   const auto before = Backup();
   cli_test::Result r = Cli({camera_});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string times[] = {"start,end,peak",
-                               "2024-05-01T11:59:35.00,2024-05-01T11:59:44.75,",
-                               "2024-05-01T11:59:58.00,2024-05-01T12:00:07.75,",
-                               "2024-05-01T12:00:20.00,2024-05-01T12:00:24.75,"};
-  std::size_t at = 0;
-  // Only each line's start and end are compared; the peak column after the last comma is left
-  // free. The offset moves past each newline.
-  for (const std::string& line : times) {
-    ASSERT_EQ(r.out.compare(at, line.size(), line), 0) << r.out;
-    at = r.out.find('\n', at) + 1;
-  }
-  // Ending exactly at the output's size means no line follows the three spans.
-  EXPECT_EQ(at, r.out.size());
+  ExpectSpans(r.out, {"2024-05-01T11:59:35.00,2024-05-01T11:59:44.75",
+                      "2024-05-01T11:59:58.00,2024-05-01T12:00:07.75",
+                      "2024-05-01T12:00:20.00,2024-05-01T12:00:24.75"});
   EXPECT_EQ(Backup(), before);
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir_.Join("cli-index")))
@@ -144,6 +223,25 @@
   r = Cli({dir_.Join("still")});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "start,end,peak\n");
+}
+
+TEST_F(ActivityFind, CommandGoesAcrossDates) {
+  const std::string camera = dir_.Join("year-end");
+  ASSERT_EQ(Record(camera, kYearEnd), 240);
+  cli_test::Result r = Cli({camera});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // B is one span, though its frames lie in two date folders.
+  ExpectSpans(r.out, {"2023-12-31T23:59:35.00,2023-12-31T23:59:44.75",
+                      "2023-12-31T23:59:58.00,2024-01-01T00:00:07.75",
+                      "2024-01-01T00:00:20.00,2024-01-01T00:00:24.75"});
+  // A and B in the upper half, C alone in the lower part.
+  const std::string a = "2023-12-31T23:59:35.00", b = "2023-12-31T23:59:58.00";
+  const std::string c = "2024-01-01T00:00:20.00";
+  ExpectSpans(Cli({"--region", "0,0,352,144", camera}).out, {a, b});
+  ExpectSpans(Cli({"--region", "0,200,352,88", camera}).out, {c});
+  // One date folder at a time: C belongs to the second day.
+  ExpectSpans(Cli({"--region", "0,200,352,88", camera + "/2023-12-31"}).out, {});
+  ExpectSpans(Cli({"--region", "0,200,352,88", camera + "/2024-01-01"}).out, {c});
 }
 
 TEST_F(ActivityFind, CommandRefusesBadArgumentsWithOneLine) {
